The child window tests mostly follow one window at a time, so a fault that lets one child's state leak into another could pass unnoticed. Extend them to show that children stay independent. Resizing, activating, arming for dropped files or closing one child must leave its neighbours alone, and script must run in the window it is meant for. Also cover closing the middle of a tree, the closing order of siblings, a full window table that gets one slot back, and a reused slot that starts without its predecessor's settings or timer. Existing checks stay as they are.

The host keeps its child windows in a table of slots, and much of what a page asks for is addressed by slot number. That makes one kind of mistake easy: a handler changes the wrong slot, or something stored for a slot stays there after its window has gone. The present checks are weak against this, because they usually look only at the window that was acted on.

The resize check is a clear example. It calls FormResize(800, 600) on the child in slot 1 and expects a browser of 790 by 565 there. If the host gave the same size to every child, that check would still succeed. With the new lines, slots 0 and 2 must still report 720 by 471, so a resize applied to all three windows fails at slot 0.

Flashing has the same gap. The test minimises one child, makes it flash, activates it and expects the flashing to stop. If FormActivate cleared the flag on all children, nothing would show it. I open a second child, minimise it, check that it is not yet flashing and then make it flash. Activating the first child must then clear the first one's flag and leave the second one's set.

For navigation, the present lines call SetDragFile with 1 on one page and expect http://x/next.htm to be cancelled there. I want a second child, opened before that call, to follow the same address freely. The neighbour therefore exists when the setting is made, and a host that arms all open children is caught. The neighbour registers nothing and runs no script, so the later expectations in that test about the script log still hold.

I considered building one large scenario with several children and checking everything in it. I prefer to extend the resize, flash and interception tests in place, because each needs only a few extra lines next to the behaviour it already describes. Closing order, slot reuse, timers and script targets need their own setup, so they become separate tests whose names say what broke.

For the tree, the existing test ends by reopening slot 0 after a whole subtree has closed. I add the case where the closed window has an owner of its own. With 0 owning 1 and 1 owning 2, closing slot 1 should run c2 and c1, destroy 2 and then 1, and leave slot 0 open without running c0. The page in slot 0 should then be able to open another window, which takes slot 1 with ParentFormIdx 0, while slot 2 stays empty.

A straight chain cannot say anything about siblings. HalvaneApp documents CloseChildrenOf as closing children deepest first, in slot order, so I pin that with two children under slot 0. The scripts must run as c1, c2, c0, and the destroyed list must read 1, 2, 0. A host that walks the table backwards would give 2, 1, 0, which is a correct order for a chain but wrong here.

The full table is also worth taking one step further than the refusal. I fill all 100 slots and check that both the main page and the page in slot 41 are refused. Then I close slot 42 and let the loop settle. The next window, opened from slot 41, must land in slot 42, report 42 through GetFormIdx and have ParentFormIdx 41. One more request must be refused, because a single close frees a single slot.

I open that replacement from a child instead of the main page for a reason. A ParentFormIdx of 41 cannot be confused with the -1 that a window opened from the main page has, and it differs from the new window's own slot. If the host mixed up owner and slot, the two numbers would show it.

Slot reuse needs a test of what the old window left behind. The first window in slot 0 registers old for OnFormClose, is armed through SetDragFile and has a CloseQueryText. It closes after the question is answered IDYES, and old runs once. The second window in slot 0 must have an empty CloseQueryText, let http://x/next.htm through, and close without a second box or any further script. Callbacks and the drag setting probably live in the window object, so a fresh object should meet this, but the test does not depend on where they are stored.

The order of steps matters in that test. I settle after the first close, so the released window and page are gone before the slot is taken again. I also compare the box count with 1 instead of clearing it, because the first question is a legitimate call and the second close must not add to it.

For timers, the present test shows that a closed child's timer slot falls back to InterSec 0 and that its callback stops at one run. I add a second child with its own timer slot. After child 0 closes, slot 7 must be 0 while slot 3 keeps its interval of 1 and goes on calling. I then put a new window into child slot 0 and advance the clock again, since a timer that was merely waiting for a window in that slot would start calling now.

I leave the exact run count of the surviving timer open and require only that it runs in each further 2000 ms. The count depends on how the interval lines up with the tick, which is not what this test is about. The stopped timer is different: its count must stay at exactly 1, because any further call would reach the wrong window.

The last gap is where script arrives. The scriptTexts helper returns texts from all windows together, so it cannot tell whether the right page ran them. ScriptRecord also carries the window id, so the test class gets a helper that filters by the window in a given slot. With two children that both register OnRightButton and have different elements at (7, 8), a click in the second must run only r1 with "b" there. An ExecScript from the second page aimed at slot 0 must appear only in the first. Swapped targets would leave the combined list unchanged, but they fail once each window's list is checked separately.

@@ -16,7 +16,17 @@
 using platform::ui::IDNO;
 using platform::ui::IDYES;
 
-class ChildWindows : public AppFixture {};
+class ChildWindows : public AppFixture {
+protected:
+    // The texts the host ran in the window of this slot; scriptTexts mixes those of all windows.
+    std::vector<std::string> scriptTextsOf(int32_t slot) const {
+        const uint64_t window = app->ChildForm(slot)->Model().id;
+        std::vector<std::string> out;
+        for (const ScriptRecord& s : desktop.scripts)
+            if (s.window == window) out.push_back(s.text);
+        return out;
+    }
+};
 
 // Slots 0 to 2 are checked field by field, then slots 3 to 99 are filled, so 100 windows are
 // accepted and the next newWindow gets null.
@@ -54,6 +64,29 @@
     app->ChildForm(1)->FormResize(800, 600);
     EXPECT_EQ(std::pair(app->ChildForm(1)->Model().browserWidth, app->ChildForm(1)->Model().browserHeight),
               std::pair(790, 565));
+    // The neighbours keep the size they opened with.
+    for (int32_t slot : {0, 2}) {
+        const ModelWindow& m = app->ChildForm(slot)->Model();
+        EXPECT_EQ(std::pair(m.browserWidth, m.browserHeight), std::pair(720, 471)) << slot;
+    }
+}
+
+// With all 100 slots taken, the main page and a child's page are both refused. Closing one window
+// makes room for exactly one, in the slot that was freed.
+TEST_F(ChildWindows, AFullTableTakesOneWindowForEachThatCloses) {
+    start();
+    for (int32_t slot = 0; slot < 100; ++slot) ASSERT_NE(windowOpen(mainPage()), nullptr);
+    EXPECT_EQ(windowOpen(mainPage()), nullptr);
+    EXPECT_EQ(windowOpen(childPage(41)), nullptr);
+
+    EXPECT_TRUE(app->ChildForm(42)->RequestClose());
+    settle();
+    FakePage* page = windowOpen(childPage(41));
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(app->ChildForm(42), nullptr);
+    EXPECT_EQ(app->ChildForm(42)->ParentFormIdx, 41);
+    EXPECT_EQ(page->call("GetFormIdx").value, browser::Value(int32_t{42}));
+    EXPECT_EQ(windowOpen(mainPage()), nullptr);
 }
 
 // Builds the tree 0 -> 1 -> 2 plus a sibling 3 under the main page. Closing 0 runs the close
@@ -81,6 +114,41 @@
     FakePage* again = windowOpen(mainPage());
     ASSERT_NE(app->ChildForm(0), nullptr);
     EXPECT_EQ(again, desktop.pages.at(app->ChildForm(0)->Model().id));
+}
+
+// In the tree 0 -> 1 -> 2, closing 1 takes 2 along and leaves 0 open and able to open again.
+TEST_F(ChildWindows, ClosingTheMiddleOfATreeLeavesItsOwner) {
+    start();
+    FakePage* child = windowOpen(mainPage());          // slot 0
+    FakePage* grandchild = windowOpen(*child);         // slot 1
+    FakePage* great = windowOpen(*grandchild);         // slot 2
+    reg(*child, "OnFormClose", "c0");
+    reg(*grandchild, "OnFormClose", "c1");
+    reg(*great, "OnFormClose", "c2");
+
+    EXPECT_TRUE(app->ChildForm(1)->RequestClose());
+    EXPECT_EQ(scriptTexts(), (std::vector<std::string>{"c2();", "c1();"}));
+    EXPECT_EQ(desktop.destroyed, (std::vector<int32_t>{2, 1}));
+    ASSERT_NE(app->ChildForm(0), nullptr);
+    settle();
+    ASSERT_NE(windowOpen(*child), nullptr);
+    ASSERT_NE(app->ChildForm(1), nullptr);
+    EXPECT_EQ(app->ChildForm(1)->ParentFormIdx, 0);
+    EXPECT_EQ(app->ChildForm(2), nullptr);
+}
+
+// Two children of one owner close in slot order, and the owner closes after both.
+TEST_F(ChildWindows, SiblingsCloseInSlotOrderBeforeTheirOwner) {
+    start();
+    FakePage* owner = windowOpen(mainPage());          // slot 0
+    FakePage* first = windowOpen(*owner);              // slot 1
+    FakePage* second = windowOpen(*owner);             // slot 2
+    reg(*owner, "OnFormClose", "c0");
+    reg(*first, "OnFormClose", "c1");
+    reg(*second, "OnFormClose", "c2");
+    EXPECT_TRUE(app->ChildForm(0)->RequestClose());
+    EXPECT_EQ(scriptTexts(), (std::vector<std::string>{"c1();", "c2();", "c0();"}));
+    EXPECT_EQ(desktop.destroyed, (std::vector<int32_t>{1, 2, 0}));
 }
 
 // The OnFormCloseQuery callback is registered with the language "js". Answering No keeps the
@@ -158,6 +226,29 @@
     EXPECT_EQ(desktop.boxes.calls().size(), 1u);  // the error went to the error handler
 }
 
+// The first window in slot 0 has a question, a close callback and interception. The next window
+// in that slot has none of them.
+TEST_F(ChildWindows, AReusedSlotStartsWithoutItsPredecessorsSettings) {
+    start();
+    FakePage* first = windowOpen(mainPage());
+    reg(*first, "OnFormClose", "old");
+    ASSERT_TRUE(first->call("SetDragFile", {int32_t{1}}).ok());
+    app->ChildForm(0)->CloseQueryText = "stay?";
+    desktop.boxes.scriptAnswer(IDYES);
+    EXPECT_TRUE(app->ChildForm(0)->RequestClose());
+    EXPECT_EQ(scriptTexts(), std::vector<std::string>{"old();"});
+    settle();
+
+    FakePage* second = windowOpen(mainPage());
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(app->ChildForm(0), nullptr);
+    EXPECT_EQ(app->ChildForm(0)->CloseQueryText, "");
+    EXPECT_FALSE(second->navigationCancelled("http://x/next.htm"));
+    EXPECT_TRUE(app->ChildForm(0)->RequestClose());
+    EXPECT_EQ(desktop.boxes.calls().size(), 1u);  // only the first window asked
+    EXPECT_EQ(scriptTexts(), std::vector<std::string>{"old();"});
+}
+
 TEST_F(ChildWindows, FlashingOnlyWhileMinimised) {
     start();
     windowOpen(mainPage());
@@ -169,7 +260,14 @@
     child.Model().state = WindowState::Minimized;
     child.SetTaskbarFlash(true);
     EXPECT_TRUE(child.Model().flashing);
+    // A second minimised child flashes on its own account: activating the first leaves it flashing.
+    windowOpen(mainPage());
+    TFormChild& neighbour = *app->ChildForm(1);
+    neighbour.Model().state = WindowState::Minimized;
+    EXPECT_FALSE(neighbour.Model().flashing);
+    neighbour.SetTaskbarFlash(true);
     child.FormActivate();
+    EXPECT_TRUE(neighbour.Model().flashing);
     EXPECT_FALSE(child.Model().flashing);
 }
 
@@ -181,7 +279,10 @@
     EXPECT_FALSE(page->navigationCancelled("http://x/next.htm"));
     page->loadDocument();  // a child's document does not arm it
     EXPECT_FALSE(page->navigationCancelled("http://x/next.htm"));
+    FakePage* neighbour = windowOpen(mainPage());
+    ASSERT_NE(neighbour, nullptr);
     ASSERT_TRUE(page->call("SetDragFile", {int32_t{1}}).ok());
+    EXPECT_FALSE(neighbour->navigationCancelled("http://x/next.htm"));  // only the caller is armed
     EXPECT_TRUE(page->navigationCancelled("http://x/next.htm"));
     settle();
     EXPECT_TRUE(desktop.scripts.empty());
@@ -211,6 +312,50 @@
     loop.advance(2000);
     EXPECT_EQ(app->Timers().slot(7).InterSec, 0);
     EXPECT_EQ(calls, 1);
+}
+
+// Timer slot 7 belongs to child 0 and timer slot 3 to child 1. Closing child 0 stops only its own
+// timer, and a new window in child slot 0 does not start that timer again.
+TEST_F(ChildWindows, ClosingAChildLeavesTheTimersOfOthersRunning) {
+    start();
+    windowOpen(mainPage());
+    windowOpen(mainPage());
+    int closedCalls = 0;
+    int openCalls = 0;
+    app->Timers().SetScriptTimer(0, 7, [&](ScriptPage&) { ++closedCalls; }, 1);
+    app->Timers().SetScriptTimer(1, 3, [&](ScriptPage&) { ++openCalls; }, 1);
+    loop.advance(2000);
+    app->ChildForm(0)->RequestClose();
+    openCalls = 0;
+    loop.advance(2000);
+    EXPECT_EQ(app->Timers().slot(7).InterSec, 0);
+    EXPECT_EQ(app->Timers().slot(3).InterSec, 1);
+    EXPECT_GT(openCalls, 0);
+
+    ASSERT_NE(windowOpen(mainPage()), nullptr);
+    ASSERT_NE(app->ChildForm(0), nullptr);
+    openCalls = 0;
+    loop.advance(2000);
+    EXPECT_EQ(closedCalls, 1);
+    EXPECT_GT(openCalls, 0);
+}
+
+// A click runs the callback of the page that was clicked, and ExecScript runs in the slot it names,
+// not in the page that calls it.
+TEST_F(ChildWindows, ScriptRunsInTheWindowItIsMeantFor) {
+    start();
+    FakePage* first = windowOpen(mainPage());
+    FakePage* second = windowOpen(mainPage());
+    reg(*first, "OnRightButton", "r0");
+    reg(*second, "OnRightButton", "r1");
+    first->elements[{7, 8}] = "a";
+    second->elements[{7, 8}] = "b";
+    EXPECT_TRUE(second->events.rightButton({7, 8, true}));
+    settle();
+    ASSERT_TRUE(second->call("ExecScript", {0, std::string("hello()"), std::string("javascript")}).ok());
+    settle();
+    EXPECT_EQ(scriptTextsOf(0), std::vector<std::string>{"hello()"});
+    EXPECT_EQ(scriptTextsOf(1), std::vector<std::string>{"r1(7,8,\"b\");"});
 }
 
 // A child whose page went elsewhere: the host's pushes reach only documents it may run
